Batch deletion in the call history says too little and can fail silently. If the app goes to the background and returns while the screen is in edit mode, the next batch deletes nothing and gives no message. A large batch shows one fixed text throughout, and a batch cut short ends without a word.

Deletion should work after such a return. Batches of more than one store group should show how far they are. An interrupted batch should stay stopped and, if the history screen is showing when it ends, say what is left and offer to continue. Save failures keep their present message.

The most serious fault is in _applicationBecomeActive(). didEnterBackground() removes its own observer and raises the stop flag, bIsViewDidDisappear_. When the app comes back, the lines that call observeBackground() and lower the flag come after the early return for isEditHistory_. In edit mode they do not run, so the flag stays raised and the background observer stays unregistered.

Take a user who is in edit mode, switches to another app, returns, ticks three records and confirms the deletion. Under the present lines startBatchDeletion() hands the job a flag that is already true. The batch stops before a record once the flag is set, so deleted comes back empty while saved is still true. The main-thread block then calls CancelBtnTapped() and hides the overlay. Edit mode closes, the three records are still listed, and no message explains why.

The silence is a second problem, because the block reports just one outcome, a save failure. If 250 records are selected and the app goes to the background after 120 of them, those 120 leave the arrays and 130 stay. The user has to notice that and select the rest again. While the job runs, the overlay shows kDeletingText from start to finish, so a batch of 2,000 looks the same in its first second as in its last.

The smallest repair for the first fault is to move the two lines above the early return. That creates a race, however. Edit mode lasts as long as the batch does, so a quick trip to the background and back could raise the flag and lower it again before the job looks at it. Whether the batch stopped would then depend on timing. viewWillAppear() has the same race today, since it lowers the flag on a screen whose batch may still be finishing.

So I don't lower a raised flag; I replace it. The member is a shared_ptr and the job captures its own copy. If the screen takes a new flag, the old batch keeps the raised one and the next batch starts with a clear one. This also makes the flag one-way for any given batch, which means the job can read it at the end and trust the answer. viewDidLoad(), viewWillAppear() and _applicationBecomeActive() should all renew it the same way. If the flag is not raised, it stays in place, because a running batch must still be reachable by the next stop.

For progress, the store offers a single call that deletes a list of records and returns when it is done. Its interface has no callback, and I don't want to change it for a text on one screen. It does commit history deletions in groups of kCIDeletionGroup, which is 100. Calling removeHistoryListWithArray() once per slice of that size gives me a natural point to report from. The commits should stay about as large as they are now, so the cost ought to be close to that of one long call.

Calling it for each single record would give a smoother count, but it would probably turn every record into its own commit, and that is a poor trade. The count I show is the number of records really deleted, not the position in the selection, so a refused record does not inflate it. A batch of up to 100 records has no point between groups and keeps the fixed text. I also skip the report after the last group, because the final block follows at once.

The overlay already supports a change of text: a further call to createIndicatorWithTypeLoading() updates the indicator instead of stacking another overlay. The progress text should be shorter than the present one, since the indicator box probably has a fixed width. Each report goes to the main thread through the weak pointer, as the result does, so a closed screen is not kept alive by it.

With 250 records and a stop after 120, the new lines first show 已删除100/250条……. The second slice then returns 20 records, and the loop ends because the flag is raised. The result holds 120 deleted records and the 130 that remain. The user is asked whether to continue, with both numbers in the text. Choosing 继续 starts a batch of 130, which reports 已删除100/130条…… once and then finishes.

The question needs the remaining records when the answer comes. marrayEdit_ is the right place for them, because startBatchDeletion() already takes its records from there. dropRecords() would normally leave just the remainder in it, but the block sets it explicitly, so the question and the batch it starts refer to the same records. The new tag is 1105, which lies outside the Tag values the class already declares. The answer arrives in alertViewDidDismissWithButtonIndex(), where index 1 is the button that acts, as with the other questions.

The question should not appear over an unrelated screen. A batch also stops when the user leaves the history, and its result may arrive while another tab is showing. I therefore ask only if isVisible() is true; otherwise the records simply stay in the list. If the app is in the background, the screen still counts as visible, so the question should be waiting when the user returns. By then the activation has renewed the flag, and continuing works. It still has to be checked that CIPopupGuard keeps an alert that is shown in the background.

A save failure takes precedence. When a slice reports one, the loop goes on with the next slice, because the store's call is also described as going through the records in order until it is stopped. The combined saved value is then false, the user sees the existing failure message, and there is no offer to continue. Offering it would mix two causes in one dialog. A stop that comes after the last record leaves nothing over, so that batch ends quietly, as a complete one should.

dropRecords() builds a set of addresses and erases by it. Working out the remainder needs the same operation on the job's copy of the selection, so I move both steps into small helpers in the unnamed namespace, and dropRecords() calls them. Matching by pointer matters here, because two calls from one number can look alike. The job touches its own vectors only; the screen's arrays still change on the main thread. The pending counter still comes down before the check for the screen.

Tests should pin down the return from the background first: enter edit mode, send the app to the background and back, select records, confirm, and expect them to be gone. A second test should stop a batch of more than 100 records and expect the question with matching counts, then answer 继续 and expect the rest to be deleted. A third should raise the stop, reactivate the app at once and check that the old batch does not resume on its own. It is also worth checking that a batch of 100 shows no count, and that a refused deletion brings up the failure message and not the question.

@@ -4,11 +4,13 @@
  * per kind; the table, the counters, the empty view and the Edit button then read those arrays, so
  * they are refreshed after it. A tapped row is kept in dictSelectItem_ for the sheet and alert
  * callbacks that follow. Batch deletion runs on its own queue with a copy of the selection and a
- * shared stop flag, and hands its result back to the main thread.
+ * shared stop flag. It reports its progress after each group of records and hands its result back
+ * to the main thread, where a batch that was stopped early can be continued.
  */
 #include "CallIntercepter/CIHistoryViewController.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "AppShell/SysUtils.h"
@@ -38,6 +40,13 @@
 // 375 high) and 0 to 455 in edit mode (568 - 113), so its bottom edge stays put.
 constexpr double kBarHeight = 80;
 constexpr const char* kDeletingText = "正在删除记录，请稍后……";
+// Takes the place of kDeletingText after each group: records deleted so far, records in the batch.
+// Kept shorter than that text, as both are shown in the same box.
+constexpr const char* kDeletingProgressText = "已删除%d/%d条……";
+// Asked after a batch that was stopped early: records deleted, records left.
+constexpr const char* kResumeText = "删除已中断，已删除%d条，还有%d条拦截记录未删除，继续删除吗？";
+// The tag of that question; it continues the numbers of CIHistoryViewController::Tag.
+constexpr int kResumeQuestion = 1105;
 
 std::string field(const fnd::Dictionary& row, const char* key) { return CIListEntry::text(row, key); }
 
@@ -68,6 +77,56 @@
     // A missing or malformed date gives an empty string, which leaves the time label blank.
     auto d = in.dateFromString(date);
     return d ? out.stringFromDate(*d) : std::string();
+}
+
+// Rows are told apart by address, as two records may have the same contents.
+std::unordered_set<const fnd::Dictionary*> addressesOf(const std::vector<CIRow>& rows) {
+    std::unordered_set<const fnd::Dictionary*> s;
+    for (const auto& r : rows) s.insert(r.get());
+    return s;
+}
+
+void eraseRows(std::vector<CIRow>& from, const std::unordered_set<const fnd::Dictionary*>& gone) {
+    std::erase_if(from, [&](const CIRow& r) { return gone.count(r.get()) != 0; });
+}
+
+// Gives the screen a clear stop flag for its next batch. A raised flag is replaced and not lowered:
+// the batch it stopped holds the old one and stays stopped, however soon the screen is back. A flag
+// that is not raised is kept, so that a running batch can still be stopped through it.
+void renewStopFlag(std::shared_ptr<std::atomic<bool>>& flag) {
+    if (*flag) flag = std::make_shared<std::atomic<bool>>(false);
+}
+
+struct BatchResult {
+    std::vector<CIRow> deleted;
+    // The records a stop left over; empty when the batch was finished or the store refused some.
+    std::vector<CIRow> rest;
+    bool saved = true;
+};
+
+// Runs on the deletion queue. The records go to the store in slices of its own commit size, so a
+// report after each slice costs no extra commits. No report follows the last slice, because the
+// result comes right after it.
+BatchResult deleteInGroups(CIDataManager& store, const std::vector<CIRow>& records, const std::atomic<bool>& stop,
+                           const std::function<void(std::size_t done, std::size_t total)>& progress) {
+    BatchResult result;
+    for (std::size_t from = 0; from < records.size() && !stop; from += kCIDeletionGroup) {
+        const std::size_t to = std::min(records.size(), from + kCIDeletionGroup);
+        const std::vector<CIRow> group(records.begin() + std::ptrdiff_t(from), records.begin() + std::ptrdiff_t(to));
+        bool saved = true;
+        const auto deleted = CIHistoryViewController::removeHistoryListWithArray(store, group, stop, &saved);
+        // A refusal does not end the batch; it is remembered for the message at the end.
+        result.saved = result.saved && saved;
+        result.deleted.insert(result.deleted.end(), deleted.begin(), deleted.end());
+        if (to < records.size() && !stop) progress(result.deleted.size(), records.size());
+    }
+    // The flag of a batch is never lowered again, so it still tells here whether the batch was
+    // stopped. A stop that came after the last record leaves nothing over.
+    if (stop && result.saved) {
+        result.rest = records;
+        eraseRows(result.rest, addressesOf(result.deleted));
+    }
+    return result;
 }
 }  // namespace
 
@@ -157,7 +216,7 @@
     isEditHistory_ = false;
     _updateBlockStatisticBar();
     observeBackground();
-    *bIsViewDidDisappear_ = false;
+    renewStopFlag(bIsViewDidDisappear_);
 }
 
 // Can be called repeatedly: the previous observer is removed first, so there is one registration
@@ -224,7 +283,7 @@
 
 void CIHistoryViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    *bIsViewDidDisappear_ = false;
+    renewStopFlag(bIsViewDidDisappear_);
     if (auto* nav = appNavigation(*this)) {
         if (auto back = nav->leftButton()) back->setHidden(true);
         nav->setTitle(fnd::localizedString("History"));
@@ -246,17 +305,19 @@
     _updateEmptyView();
 }
 
-// Reloads when the app comes back, since the store may hold new records by then. In edit mode just
-// the button is refreshed, so the rows and the marks on them do not move under the user.
+// Reloads when the app comes back, since the store may hold new records by then. In edit mode the
+// list is left alone, so the rows and the marks on them do not move under the user.
 void CIHistoryViewController::_applicationBecomeActive() {
+    // Needed in edit mode above all: the next batch is started from there, and with the flag still
+    // raised from the background it would delete nothing.
+    observeBackground();
+    renewStopFlag(bIsViewDidDisappear_);
     setRightButton(false);
     if (isEditHistory_) return;
     _updateTableView();
     emptyView_->setHidden(true);
     if (marrayList_.empty()) emptyView_->setHidden(false);
     setRightButton(true);
-    observeBackground();
-    *bIsViewDidDisappear_ = false;
     _updateEmptyView();
 }
 
@@ -278,7 +339,8 @@
 }
 
 // Works once per registration: it removes its own observer and raises the stop flag, so a running
-// batch ends before its next record. observeBackground() arms it again.
+// batch ends before its next record. observeBackground() arms it again, and renewStopFlag() gives
+// later batches a flag of their own.
 void CIHistoryViewController::didEnterBackground() {
     if (backgroundObserver_) fnd::NotificationCenter::defaultCenter().removeObserver(backgroundObserver_);
     backgroundObserver_ = 0;
@@ -502,13 +564,8 @@
 // a search per record. The table and the counters are not refreshed here; the caller does that.
 void CIHistoryViewController::dropRecords(const std::vector<CIRow>& records) {
     if (records.empty()) return;
-    const std::unordered_set<const fnd::Dictionary*> gone = [&] {
-        std::unordered_set<const fnd::Dictionary*> s;
-        for (const auto& r : records) s.insert(r.get());
-        return s;
-    }();
-    for (auto* a : {&marrayList_, &marrayBlack_, &marrayStranger_, &marrayContact_, &marrayEdit_})
-        std::erase_if(*a, [&](const CIRow& r) { return gone.count(r.get()) != 0; });
+    const auto gone = addressesOf(records);
+    for (auto* a : {&marrayList_, &marrayBlack_, &marrayStranger_, &marrayContact_, &marrayEdit_}) eraseRows(*a, gone);
 }
 
 // In edit mode a tap toggles the row's tick; otherwise it opens the action sheet. In both cases
@@ -660,6 +717,8 @@
         return;
     }
     case kDeleteQuestion: startBatchDeletion(); return;
+    // marrayEdit_ holds the records left over; it was set when the question was asked.
+    case kResumeQuestion: startBatchDeletion(); return;
     default: return;
     }
 }
@@ -807,14 +866,24 @@
         queue_->setMaxConcurrentOperationCount(1);
     }
     // The job holds only what it needs: the records, the stop flag and a way back that finds
-    // nothing once the screen has gone. The screen's arrays change on the main thread only.
+    // nothing once the screen has gone. The screen's arrays change on the main thread only. The
+    // flag is the one in use now; renewStopFlag() may give the screen another while this one runs.
     ++*pendingBatches_;
     queue_->addOperation([store = &CIDataManager::shareCallIntercepterData(), records = marrayEdit_,
                           stop = bIsViewDidDisappear_, pending = pendingBatches_, weak] {
-        bool saved = true;
-        auto deleted = removeHistoryListWithArray(*store, records, *stop, &saved);
+        // The overlay is up already, so this only changes its text.
+        const auto progress = [weak](std::size_t done, std::size_t total) {
+            fnd::performOnMainThread(
+                [weak, done, total] {
+                    if (auto self = std::static_pointer_cast<CIHistoryViewController>(weak.lock()))
+                        self->createIndicatorWithTypeLoading(
+                            fnd::format(kDeletingProgressText, {int(done), int(total)}));
+                },
+                false);
+        };
+        auto result = deleteInGroups(*store, records, *stop, progress);
         fnd::performOnMainThread(
-            [deleted = std::move(deleted), saved, pending, weak] {
+            [result = std::move(result), pending, weak] {
                 // Comes before the check for the screen: the counter is shared and has to come
                 // down even if the screen has gone.
                 --*pending;
@@ -822,13 +891,27 @@
                 if (!self) return;
                 // Holds just what was really deleted. If 10 records were selected and the job
                 // stopped after 4, those 4 leave the arrays and the other 6 stay listed.
-                self->dropRecords(deleted);
+                self->dropRecords(result.deleted);
                 // Ends edit mode and reloads from the store, which also refreshes the counters,
-                // the button and the empty view. A failure message comes last, once the overlay is
-                // down.
+                // the button and the empty view. A failure message or the question comes last, once
+                // the overlay is down.
                 self->CancelBtnTapped();
                 self->hideLoadingView();
-                if (!saved) self->popups_.showSaveFailure();
+                if (!result.saved) {
+                    self->popups_.showSaveFailure();
+                    return;
+                }
+                // A batch also stops when the user leaves the screen; the question would then
+                // cover some other screen, so it is left out.
+                if (result.rest.empty() || !self->isVisible()) return;
+                // startBatchDeletion() takes its records from the selection, so the answer
+                // continues with exactly the records counted in the question.
+                self->marrayEdit_ = result.rest;
+                auto question = std::make_shared<ui::AlertView>(
+                    "", fnd::format(kResumeText, {int(result.deleted.size()), int(result.rest.size())}), self.get(),
+                    "取消", std::vector<std::string>{"继续"});
+                question->setTag(kResumeQuestion);
+                self->popups_.show(question);
             },
             false);
     });
